A number padded with zeros, such as 1.5 written with twenty decimals, is converted by the slow path for long decimals, although its value needs only two digits. Untruncated numbers that fit in 19 digits without their trailing zeros should convert as cheaply as short ones, with the same results.

Converti chooses its path by the raw digit count. If the record is not truncated and decimale.quante is at most kCifreEsatte, the digits become one integer mantissa for ArrotondaMantissa. Everything else goes to ArrotondaDecimaleLungo. That count includes zeros at the end, which only scale the value, so a padded number is treated as long when its mantissa would fit easily in 64 bits. lettore.cpp passes the scanner's record straight to Converti. Whether the scanner keeps such zeros still has to be checked, but Converti accepts records that contain them.

I want to count the digits without their final zeros and add the number of zeros left out to the exponent. Trimming the record itself is the other option, but it arrives as a const reference, and copying a structure with hundreds of digits would cost more than it saves. A small helper that returns the reduced count is enough, because CifreDi already takes the number of digits to read. I remove all the final zeros rather than stopping at 19 digits, since a smaller mantissa is more likely to qualify for the single exact operation that ArrotondaMantissa tries first.

Take 1.5 with twenty decimals, held as 21 digits with exponent -20. Today 21 exceeds 19, so it goes to ArrotondaDecimaleLungo, which gives 1.5. With the change the count is 2 and the exponent is -20 + 19 = -1, so ArrotondaMantissa receives 15 and -1 and gives 1.5 with one division. A number of 25 digits ending in 1 loses nothing and still takes the long path, after a single extra character comparison.

A truncated record must not be trimmed, because a nonzero digit follows the ones it holds, so the troncato test stays in front. Records of up to 19 digits keep their count and exponent exactly as now. Tests should pin down a padded value of either sign, a padded 9007199254740993, which lies halfway between two doubles and must go to 9007199254740992, and a truncated record whose kept digits end in zeros.

@@ -22,6 +22,15 @@
     valore = valore * 10 + static_cast<std::uint64_t>(decimale.cifre[i] - '0');
   }
   return valore;
+}
+
+// How many of the decimal's digits are left without the zeros at their end.
+int SenzaZeriFinali(const Decimale& decimale) {
+  int quante = decimale.quante;
+  while (quante > 0 && decimale.cifre[quante - 1] == '0') {
+    --quante;
+  }
+  return quante;
 }
 
 // A natural number of up to 4096 bits, in 64-bit words from the lowest: more
@@ -181,9 +190,15 @@
     numero = decimale.negativo ? -0.0 : 0.0;
     return true;
   }
-  if (!decimale.troncato && decimale.quante <= kCifreEsatte) {
-    return ArrotondaMantissa(decimale.negativo, CifreDi(decimale, 0, decimale.quante),
-                             decimale.esponente, numero);
+  if (!decimale.troncato) {
+    // Zeros at the end only scale the digits before them: without them a
+    // longer number may still fit in 19 digits.
+    const int quante =
+        decimale.quante <= kCifreEsatte ? decimale.quante : SenzaZeriFinali(decimale);
+    if (quante <= kCifreEsatte) {
+      return ArrotondaMantissa(decimale.negativo, CifreDi(decimale, 0, quante),
+                               decimale.esponente + (decimale.quante - quante), numero);
+    }
   }
   return ArrotondaDecimaleLungo(decimale, numero);
 }
